When `init` gets no path, it looks for the CUDA driver only as `libcuda.so`. A machine that has just the runtime name, `libcuda.so.1`, is therefore treated as having no CUDA, although the driver is there. The default search should also find the driver under that name, while any `libcuda.so` it can use today keeps priority. Callers whose driver lives elsewhere should also be able to pass a directory, written with a trailing slash, and have both names looked up there. A path to a specific file must still be tried alone.

Today `init` builds its candidates in one conditional expression. With a path it tries that string alone. Without one it tries `libcuda.so`, which `dlopen` looks up on the dynamic linker's search path, and then `/usr/lib/x86_64-linux-gnu/libcuda.so`. Both defaults use the unversioned name. That name is commonly a link that comes with development files, while a plain driver installation may provide only `libcuda.so.1`. On such a machine neither default opens, so the program behaves as if no CUDA driver were installed.

A caller can work around this by passing the full path of the versioned file, but then the caller has to know the exact file name. Passing the directory does not help, because `init` hands the string to `dlopen` unchanged and a directory cannot be opened as a shared library. Since the loader has to know both names for the default search anyway, it can apply the same names to a directory that the caller supplies.

The smallest change would be to append `libcuda.so.1` to the default vector. That covers the bare name, but not the x86_64 directory, and it leaves directory paths unsupported. I prefer to keep the file names in `libraryNames` and the default locations in `defaultDirectories`, and to let a helper, `listCandidates`, combine them. An empty first directory yields the bare name, so the linker's search path needs no special case. The loop in `init` then only walks the finished list.

The order of the combination matters. If I tried both names in one directory before moving to the next, a bare `libcuda.so.1` would come ahead of `/usr/lib/x86_64-linux-gnu/libcuda.so`, and a machine that uses the latter today could switch to another library. So the names form the outer loop and the directories the inner one. The two present defaults stay first and in their present order, and the versioned candidates are reached only after both have been passed over.

For the directory form I need a rule that cannot change the meaning of a path that works now. A trailing slash serves well: `dlopen` cannot load a library from a path that ends in one, so no successful call is reinterpreted. Asking the file system whether the path is a directory would also accept it without the slash, but it needs another system header and an extra query for every explicit path. The empty string needs care, because calling `back()` on it is undefined. `namesDirectory` therefore checks `empty()` first, and an empty path still goes to `dlopen` as it is.

With a null `path`, the present code yields `libcuda.so` and `/usr/lib/x86_64-linux-gnu/libcuda.so`. The new code yields those two, then `libcuda.so.1` and `/usr/lib/x86_64-linux-gnu/libcuda.so.1`. With the path `/opt/driver/lib/`, the present code passes exactly that string to `dlopen`, which fails. The new code tries `/opt/driver/lib/libcuda.so` and then `/opt/driver/lib/libcuda.so.1`. With `/opt/driver/lib/libcuda.so.1`, both versions try that one file and nothing else.

A relative directory such as `fakes/` becomes `fakes/libcuda.so`, which still contains a slash, so `dlopen` resolves it against the working directory instead of the search path. If the unversioned name is a link to an unusable library, the same file may be opened a second time under its versioned name. That costs a little time on a path that probably ends in failure anyway. The candidate arrays hold plain `const char*` values, so they need no run-time construction, and `init` stays usable from another static initializer.

Tests should pin down three things. A directory holding only `libcuda.so.1` should load through the slash form, and `loadedFrom` should probably name the versioned file, though the code that fills it has to be checked. A directory holding both names should pick `libcuda.so`. An explicit file path that does not open should fail even when a usable library sits beside it. The comment above the candidates says an explicit path is tried alone, which is no longer true of a directory, so the description moves to the helper and states both cases.

@@ -1,7 +1,8 @@
 /*
  * Loads the CUDA driver library with dlopen, fills the entry-point pointers declared in the header
  * by expanding its X-macro lists, and grades which function sets the library fully provides. init
- * tries each candidate in turn. It first resolves the 3.0 set and drops any library that lacks
+ * tries each candidate in turn, the unversioned library name before the versioned one. It first
+ * resolves the 3.0 set and drops any library that lacks
  * part of it, then resolves every later set and records the highest complete levels. The library
  * handle and both levels are shared by init, unload and the getters, and a static object closes
  * the library at exit.
@@ -29,6 +30,13 @@
 // Both levels stay 0 until grade runs after a successful load.
 unsigned functionSetLevel = 0;
 unsigned glFunctionSetLevel = 0;
+
+// File names of the driver library, in the order they are tried. An installation without
+// development files may have only the versioned name.
+const char* const libraryNames[] = {"libcuda.so", "libcuda.so.1"};
+// Prefixes for those names when init gets no path. The empty one leaves a bare name, which dlopen
+// looks up on the dynamic linker's search path.
+const char* const defaultDirectories[] = {"", "/usr/lib/x86_64-linux-gnu/"};
 
 // RESOLVE assigns one pointer through loadSymbol. PRESENT expands to "&& name != nullptr", so a
 // whole set becomes a conjunction once it follows a leading true.
@@ -99,6 +107,35 @@
     return std::to_string(levelMajor(level)) + "." + std::to_string(levelMinor(level));
 }
 
+// True for a path with a trailing slash, e.g. "/opt/driver/lib/". dlopen cannot load such a path
+// itself, so it is free to mean the directory that holds the library.
+bool namesDirectory(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Lists what init passes to dlopen, in order. An explicit path replaces the default directories; a
+// path to a file is tried alone, a directory is searched for each library name.
+std::vector<std::string> listCandidates(const std::string* path) {
+    if (path != nullptr && !namesDirectory(*path)) {
+        return {*path};
+    }
+    std::vector<std::string> directories;
+    if (path != nullptr) {
+        directories.push_back(*path);
+    } else {
+        directories.assign(std::begin(defaultDirectories), std::end(defaultDirectories));
+    }
+    // Names outside, directories inside: an unversioned library in any directory comes before
+    // every versioned one.
+    std::vector<std::string> candidates;
+    for (const char* name : libraryNames) {
+        for (const std::string& directory : directories) {
+            candidates.push_back(directory + name);
+        }
+    }
+    return candidates;
+}
+
 // Closes the library at program exit.
 struct AtExitCloser {
     ~AtExitCloser() { unload(); }
@@ -119,11 +156,7 @@
     if (library != nullptr) {
         return 0;
     }
-    // An explicit path replaces the default candidates and is tried alone.
-    const std::vector<std::string> candidates =
-        path != nullptr ? std::vector<std::string>{*path}
-                        : std::vector<std::string>{"libcuda.so", "/usr/lib/x86_64-linux-gnu/libcuda.so"};
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : listCandidates(path)) {
         // RTLD_NOW resolves the library's undefined symbols here, so a library that cannot be
         // completed fails at dlopen. On failure, library stays null for the next candidate.
         library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
